The sweep tests in the ping network suite read back the verdict lines that a child process prints, but they read them too loosely. An address decided twice keeps only its last verdict. A verdict for a key that was not added can make up for a missing one, and the missing address may then count as reachable. Lines with text after their numbers are accepted too. A faulty engine could therefore pass. The tests should fail with a message naming the problem unless each address of a sweep has exactly one complete verdict, and this strictness needs coverage that runs without a network.

The sweep tests run the echo engine in a child process and learn its decisions from text. `sweepPrintingVerdicts` prints one line per verdict, and the parent parses those lines. Everything these tests claim about verdicts rests on that parsing, so a parser that forgives bad output weakens all of them at once.

Today `verdictsIn` puts each parsed line into a `std::map` with a plain assignment. If a key appears twice, the second assignment overwrites the first and no trace of the earlier verdict remains. The callers then compare the size of the map with the number of texts, and that comparison cannot notice a repeated key because a map holds each key once.

The size check has a second hole. It counts keys but does not ask which keys they are. Suppose two texts were added and the output is `verdict 0 0 0` followed by `verdict 2 0 0`. The map holds keys 0 and 2, so its size is 2 and the check passes. The test of thousands of addresses then reads `verdicts[1]`, and `operator[]` on a missing key inserts a zero. Zero is `kPingReachable`, so an address that got no verdict at all is accepted as a reachable one.

A repeated key shows the first hole just as clearly. With the lines `verdict 0 -4 0`, `verdict 1 0 0` and `verdict 0 0 0`, the map ends with 0 for both keys and has size 2. An engine that first called address 0 timed out and then called it reachable would pass, although that contradiction is precisely the kind of fault a crowded sweep is meant to expose.

The third weakness is the `sscanf` call itself. In `verdictsIn` it asks for two numbers and ignores whatever follows them, so a line with no socket error, or with another line's text glued to its end, is taken as good. A line that yields fewer than two numbers is silently skipped. In that case the size check usually fails, but it only reports two counts and does not say which line was bad.

The test of unroutable addresses has a parser of its own, because it also needs the socket error. It reads three numbers but has the same faults: assignment into a map, a bare size check and no interest in trailing text. Tightening only `verdictsIn` would leave that copy as lax as before, so one parser should serve all three tests and carry both numbers.

I therefore give `verdictsIn` the number of texts in the sweep as a second argument. The keys are the indices of the texts, as the `engine.add(i, texts[i])` loop probably has it, so the valid keys are exactly those below that count. With the count known, the parser itself can say that a key is foreign, repeated or missing. The callers no longer have to piece that together from a size.

The result becomes a small struct with a vector indexed by key and a `problem` string. The string is empty when each key has exactly one complete verdict, and otherwise it describes the first fault found. I considered keeping the map and adding `ASSERT` macros inside the parser, but a fatal gtest assertion only works in a function returning `void`. A returned string also matches the way these tests already compare `outcome.failure` with an empty string, and it can be tested directly.

The vector is safe to index after that check. It is sized to the count before any line is read, so an index below the count is always in range, and the callers assert on `problem` before they look at a verdict. There is no lookup left that invents a value for an absent key. Since the map has no other use in these tests, its include goes as well.

For the line format I keep `sscanf` and add `%n`, which stores how many characters have been consumed. Requiring that number to equal the length of the line rejects trailing text without bringing in a regular expression. I also reject a final line that ends without its newline: after `std::getline`, `eof()` is true in exactly that case. Otherwise `verdict 1 -4 11`, cut off from an error of 113, would look like a perfectly valid line with the wrong errno.

Lines that do not start with `verdict` remain none of the parser's business, because the same output carries the probe's own log lines. If a verdict were glued to the end of such a log line, the parser would skip it, but its key would then be reported as missing. I match the bare word without a following space, so that a line holding only `verdict` is reported as well.

For the two examples the outcome changes as follows. With keys 0 and 2 for two texts, the problem reads `verdict for a key never added: verdict 2 0 0`. With key 0 decided twice, it reads `second verdict for one key: verdict 0 0 0`. An empty output for two texts gives `no verdict for key 0`. Each of these messages points straight at the offending line or key, which helps when a sweep has several thousand addresses.

The parser needs tests of its own, because a healthy engine does not produce these faults and the network tests would not exercise the rejections. They use plain `TEST` and pass strings to `verdictsIn`, so they need neither root nor namespaces. One table pins the exact message for missing, repeated, foreign, incomplete, overlong and cut-off lines. A second test checks that verdicts printed out of order among log lines are filed under their keys with both numbers.

The existing expectations stay as strong as they were. Each size comparison gives way to a check that implies it, and each comparison of a result or an error keeps its expected value. The comment above `sweepPrintingVerdicts` describes two fields although the function prints three, and now that the third field is mandatory for every sweep I correct that too. The one assumption about the engine is that it reports each key once. `EchoVerdict` is described as one address's verdict under the key it was probed with, so a sweep that breaks this should fail.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <regex>
@@ -277,7 +276,7 @@
 // is ever credited to another address, and each case keeps its verdict and
 // its lines.
 // Runs an engine over texts, in a child, and prints each verdict as
-// "verdict KEY RESULT"; 99 when no socket could be had.
+// "verdict KEY RESULT SOCKET_ERROR"; 99 when no socket could be had.
 int sweepPrintingVerdicts(const std::vector<std::string>& texts, const EchoSettings& settings)
 {
     EchoEngine engine(settings);
@@ -298,19 +297,106 @@
     return 0;
 }
 
-std::map<size_t, int> verdictsIn(const std::string& output)
-{
-    std::map<size_t, int> verdicts;
+struct SweepVerdict {
+    int result = 0;
+    int socketError = 0;
+};
+
+struct SweepVerdicts {
+    std::vector<SweepVerdict> byKey;
+    std::string problem;  // empty when each key has exactly one whole verdict
+};
+
+// The verdicts sweepPrintingVerdicts printed for count texts, whose keys are
+// 0 to count - 1. Stops at the first line that is cut off or carries anything
+// else, at a key nobody added and at a key decided before; a key without a
+// verdict is a problem too, never a zero that reads as reachable.
+SweepVerdicts verdictsIn(const std::string& output, size_t count)
+{
+    SweepVerdicts sweep;
+    sweep.byKey.resize(count);
+    std::vector<bool> decided(count, false);
     std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("verdict", 0) != 0) {
+            continue;  // one of the probe's own lines
+        }
         unsigned long long key = 0;
-        int result = 0;
-        if (std::sscanf(line.c_str(), "verdict %llu %d", &key, &result) == 2) {
-            verdicts[static_cast<size_t>(key)] = result;
-        }
-    }
-    return verdicts;
+        SweepVerdict verdict;
+        int end = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "verdict %llu %d %d%n", &key, &verdict.result, &verdict.socketError, &end);
+        // At the end of the output already: the line has lost its newline,
+        // and perhaps the last digits with it.
+        if (fields != 3 || static_cast<size_t>(end) != line.size() || lines.eof()) {
+            sweep.problem = "no whole verdict line: " + line;
+            return sweep;
+        }
+        if (key >= count) {
+            sweep.problem = "verdict for a key never added: " + line;
+            return sweep;
+        }
+        if (decided[key]) {
+            sweep.problem = "second verdict for one key: " + line;
+            return sweep;
+        }
+        decided[key] = true;
+        sweep.byKey[key] = verdict;
+    }
+    for (size_t key = 0; key < count; ++key) {
+        if (!decided[key]) {
+            sweep.problem = "no verdict for key " + std::to_string(key);
+            return sweep;
+        }
+    }
+    return sweep;
+}
+
+// A sweep of two texts: what its output must hold to be believed.
+TEST(SweepVerdictLines, EachKeyNeedsExactlyOneWholeLine)
+{
+    struct LinesCase {
+        const char* name;
+        const char* output;
+        const char* problem;
+    };
+    const LinesCase kLinesCases[] = {
+        {"one each", "verdict 0 0 0\nverdict 1 -4 113\n", ""},
+        {"nothing printed", "", "no verdict for key 0"},
+        {"one missing", "verdict 0 0 0\n", "no verdict for key 1"},
+        {"one twice, differing", "verdict 0 -4 0\nverdict 1 0 0\nverdict 0 0 0\n",
+         "second verdict for one key: verdict 0 0 0"},
+        {"one twice, the other missing", "verdict 0 0 0\nverdict 0 0 0\n", "second verdict for one key: verdict 0 0 0"},
+        {"a stranger for a missing one", "verdict 0 0 0\nverdict 2 0 0\n",
+         "verdict for a key never added: verdict 2 0 0"},
+        {"no socket error", "verdict 0 0 0\nverdict 1 0\n", "no whole verdict line: verdict 1 0"},
+        {"text after the numbers", "verdict 0 0 0Request time out\nverdict 1 0 0\n",
+         "no whole verdict line: verdict 0 0 0Request time out"},
+        {"the word alone", "verdict\n", "no whole verdict line: verdict"},
+        {"cut off in the last number", "verdict 0 0 0\nverdict 1 -4 11", "no whole verdict line: verdict 1 -4 11"},
+    };
+    for (const LinesCase& c : kLinesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictsIn(c.output, 2).problem, c.problem);
+    }
+}
+
+TEST(SweepVerdictLines, VerdictsAreFiledUnderTheirKeysWhateverTheirOrder)
+{
+    const SweepVerdicts sweep = verdictsIn("Pinging 198.18.0.11 with 32 bytes of data: \n"
+                                           "Request time out\n"
+                                           "verdict 2 -2 0\n"
+                                           "verdict 0 0 0\n"
+                                           "verdict 1 -4 113\n",
+                                           3);
+    ASSERT_EQ(sweep.problem, "");
+    ASSERT_EQ(sweep.byKey.size(), 3u);
+    EXPECT_EQ(sweep.byKey[0].result, kPingReachable);
+    EXPECT_EQ(sweep.byKey[0].socketError, 0);
+    EXPECT_EQ(sweep.byKey[1].result, kPingTimedOut);
+    EXPECT_EQ(sweep.byKey[1].socketError, 113);
+    EXPECT_EQ(sweep.byKey[2].result, kPingHostNotFound);
+    EXPECT_EQ(sweep.byKey[2].socketError, 0);
 }
 
 TEST_F(PingNetwork, EngineKeepsEveryVerdictAmongThousandsInFlight)
@@ -380,8 +466,8 @@
         const Outcome& outcome = outcomes[k];
         ASSERT_EQ(outcome.failure, "");
         ASSERT_EQ(outcome.result, 0) << "the engine could not run";
-        std::map<size_t, int> verdicts = verdictsIn(outcome.output);
-        ASSERT_EQ(verdicts.size(), texts.size());
+        const SweepVerdicts sweep = verdictsIn(outcome.output, texts.size());
+        ASSERT_EQ(sweep.problem, "");
         // Two spellings of one host print under one address: their blocks
         // together have both shapes.
         const auto plainAddress = [&](size_t i) {
@@ -395,7 +481,7 @@
         for (size_t i = 0; i < caseCount; ++i) {
             const Case& c = kCases[i];
             SCOPED_TRACE(std::string(c.name) + " (" + texts[i] + ")");
-            EXPECT_EQ(verdicts[i], c.result);
+            EXPECT_EQ(sweep.byKey[i].result, c.result);
             std::string shape;
             for (size_t j = 0; j < caseCount; ++j) {
                 if (plainAddress(j) == plainAddress(i)) {
@@ -407,7 +493,7 @@
         }
         for (size_t i = caseCount; i < texts.size(); ++i) {
             const bool silent = i >= caseCount + kCrowd;
-            ASSERT_EQ(verdicts[i], silent ? kPingTimedOut : kPingReachable) << texts[i];
+            ASSERT_EQ(sweep.byKey[i].result, silent ? kPingTimedOut : kPingReachable) << texts[i];
         }
     }
 }
@@ -515,23 +601,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(outcome.result, 0) << "the engine could not run";
-    std::istringstream lines(outcome.output);
-    std::map<size_t, std::pair<int, int>> verdicts;
-    for (std::string line; std::getline(lines, line);) {
-        unsigned long long key = 0;
-        int result = 0;
-        int error = 0;
-        if (std::sscanf(line.c_str(), "verdict %llu %d %d", &key, &result, &error) == 3) {
-            verdicts[static_cast<size_t>(key)] = {result, error};
-        }
-    }
-    ASSERT_EQ(verdicts.size(), texts.size());
+    const SweepVerdicts sweep = verdictsIn(outcome.output, texts.size());
+    ASSERT_EQ(sweep.problem, "");
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         SCOPED_TRACE(kRoutes[i / kPerRoute].name);
-        EXPECT_EQ(verdicts[i].first, kPingTimedOut) << texts[i];
-        EXPECT_EQ(verdicts[i].second, expectedError[i]) << texts[i];
-    }
-    EXPECT_EQ(verdicts[texts.size() - 1].first, kPingReachable);
+        EXPECT_EQ(sweep.byKey[i].result, kPingTimedOut) << texts[i];
+        EXPECT_EQ(sweep.byKey[i].socketError, expectedError[i]) << texts[i];
+    }
+    EXPECT_EQ(sweep.byKey[texts.size() - 1].result, kPingReachable);
     // The live host's four requests take 0.2 s at this pace; 3 s is margin
     // for a busy machine, far below the 8 s the refused sends would take.
     EXPECT_LT(tookMs, 3000) << "the refused sends held the pace";
@@ -592,10 +669,10 @@
         const Outcome outcome = finishProbe(children[k]);
         ASSERT_EQ(outcome.failure, "");
         ASSERT_EQ(outcome.result, 0) << "the engine could not run";
-        const std::map<size_t, int> verdicts = verdictsIn(outcome.output);
-        ASSERT_EQ(verdicts.size(), kAddresses);
-        for (const auto& [key, result] : verdicts) {
-            ASSERT_EQ(result, kWarmUpCases[k].result) << "address " << key;
+        const SweepVerdicts sweep = verdictsIn(outcome.output, kAddresses);
+        ASSERT_EQ(sweep.problem, "");
+        for (uint32_t i = 0; i < kAddresses; ++i) {
+            ASSERT_EQ(sweep.byKey[i].result, kWarmUpCases[k].result) << "address " << i;
         }
     }
 }
